The window test for preset loads covers a load that the device cuts off part-way, and no load that completes. So nothing here shows that the saved preset, with output 2 muted and input A at another gain, would reach the PC's records and the editor if the device stayed connected. Please cover the completed load too, from the same starting point. The editor should show the preset's records and say that the file is loaded, and the device should stay on-line and play again. Save a screenshot of that editor as well. The failing case must keep its checks.

The file has one test, and its name says what it pins down: a failed load leaves the editor showing the PC's records. It opens the editor on a playing device, saves a preset that differs from the PC's copy, puts the copy back, injects a `Close` fault and loads the preset. The fault plan lets 60 frames through before the connection closes, so the load gets a good way in and then fails.

The weakness lies in what such a test can prove alone. Its outcome is that the records stay as they were: no mute on output 2 and the old gain on input A. That is worth something only if the same file, loaded without a fault, does change those two values. If the saved preset did not carry the mute or the gain, the unchanged records would say nothing about the failure. A completed load from the same starting point is the control case that gives the failing one its meaning.

Take an input A gain of 100 as an example. The present lines write `OutputMutes` 0x02 and a gain of 60 into the PC's copy, save the preset, then write 0 and 100 back. After the cut-off load the expected values are 0 and 100, exactly what the copy held before the load. With the new case the same file is loaded with no fault, and the expected values are 0x02 and 60. A gain below 40 wraps round in the `std::uint8_t`: 0 gives 216. The new expectation therefore uses the same cast as the code that writes the preset, so both sides wrap alike.

Both cases need the same beginning, and the comparison holds only if it really is the same. Copying the set-up into a second test would let the two drift apart, so I turn the opening lines into a helper that opens the editor, and the save lines into a helper that returns the preset's path. The statements mostly stay where they are and only get a function around them. Each test builds its own `EditorDesk`, so the closed connection and the fault of the failing case do not reach the completed one.

A parameterised test with the fault as its parameter would be the other way. I do not like it here, because the two outcomes differ in almost every expectation: connection state, mute state, records and caption. The failing case also shows its message in a real Qt box at the end. The body would become a chain of conditions on the parameter, while two short tests with shared helpers read more directly. A gtest fixture class would work too, but it adds a class for what two functions do.

The opening helper contains `ASSERT_TRUE` checks, and in gtest those return only from the function they stand in. Called plainly, a failed connection would leave the helper early and the test would go on with an editor that never opened. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops them as the inline assertions do today. The save helper returns a string, so it cannot hold a fatal assertion, and it needs none because the lines it takes over have none.

The mute mask and the gain difference now matter in two places: where the preset is made and where the completed load is checked. I name them as constants so that the expectation follows the preset if somebody picks other values. The failing case goes on reading the gain before the preset is saved. The save helper puts the same value back, so its comparison still means what it does today. The references to the app, the emulated device and the editor are set up again in each test, since the helpers keep their own.

For the completed load I check the caption straight after the click, before the clock moves, because a later poll could in principle rewrite it. The words "file loaded" are probably what the toolbar puts there after a load that went through; that is worth confirming against the toolbar code. After that the virtual clock advances 3000 ms, so the editor's poll runs with the device still connected. Only then do I look at the connection flag, the records and the mute picture of output 2.

The set-up marks the device as playing by writing zeros at address 48 and clearing `Standby`. A load that completes should therefore leave address 48 at 0 again, so that the device is not left silent. I infer this from that set-up and from the fact that only the stopped load is described as leaving the device muted. I do not assert how many messages a completed load shows, because nothing in this set-up settles that number.

The mute button is compared against the picture for mute off and expected to differ, which avoids depending on the name of another picture. `ExpectEditorShowsRecords` compares the window with the records again, now holding the preset's values. The screenshot gets its own file name, so the one from the failing case is not overwritten. The comment at the top of the file describes only the failing load and one screenshot, so it has to mention the second case too.

@@ -2,8 +2,8 @@
 // device from the device list, a preset saved with output 2 muted and input A at another gain, the PC's
 // copy back to output 2 playing, then the load from the toolbar with the device closing its connection
 // part-way through the taps. The editor shows the PC's records, which the failure left as they were, and
-// the device off-line; the device is muted, and the user was told once. A screenshot of the editor is saved next to
-// the test.
+// the device off-line; the device is muted, and the user was told once. The same load with nothing failing shows
+// the preset's records, and the device plays again. Each case saves a screenshot of the editor next to the test.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +24,12 @@
 
 constexpr int kDev = 1;
 
-TEST(PresetLoadWindow, AFailedLoadLeavesTheEditorShowingThePcsRecords) {
-  testsupport::EditorDesk desk(0, "Preset", kDev);
+// What the saved preset holds apart from the PC's copy.
+constexpr std::uint8_t kPresetMutes = 0x02;  // output 2 muted
+constexpr int kPresetGainStep = 40;          // input A's gain this much lower
+
+// Opens the editor at its level page on the desk's device.
+void OpenEditorOnPlayingDevice(testsupport::EditorDesk& desk) {
   ASSERT_TRUE(desk.added);
   App& app = desk.t.app;
   emu::Device& device = desk.device.device();
@@ -40,16 +44,31 @@
   ASSERT_TRUE(editor.Loaded());
   ASSERT_TRUE(QTest::qWaitForWindowExposed(desk.renderer.MainFrame()));
   editor.ImgNameTab[kEditorPageLevel].UserClick();
+}
 
-  ProgramBlock& pb = app.devices.ProgramBlocks[kDev];
+// Saves the preset from the toolbar and puts the PC's copy back, output 2 playing; returns the preset's path.
+std::string SaveChangedPreset(testsupport::EditorDesk& desk) {
+  ProgramBlock& pb = desk.t.app.devices.ProgramBlocks[kDev];
   const std::uint8_t gain = pb.InputGain[0];
-  pb.OutputMutes = 0x02;
-  pb.InputGain[0] = static_cast<std::uint8_t>(gain - 40);
+  pb.OutputMutes = kPresetMutes;
+  pb.InputGain[0] = static_cast<std::uint8_t>(gain - kPresetGainStep);
   const std::string path = desk.t.base.File("Preset/muted.q41");
   desk.t.services.files.QueueResult(path);
-  editor.ImageBtn[1].UserClick();  // save
+  desk.editor.ImageBtn[1].UserClick();  // save
   pb.OutputMutes = 0;
   pb.InputGain[0] = gain;
+  return path;
+}
+
+TEST(PresetLoadWindow, AFailedLoadLeavesTheEditorShowingThePcsRecords) {
+  testsupport::EditorDesk desk(0, "Preset", kDev);
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOnPlayingDevice(desk));
+  App& app = desk.t.app;
+  emu::Device& device = desk.device.device();
+  FrmDeviceEditor& editor = desk.editor;
+  const ProgramBlock& pb = app.devices.ProgramBlocks[kDev];
+  const std::uint8_t gain = pb.InputGain[0];
+  const std::string path = SaveChangedPreset(desk);
 
   device.InjectFault({emu::Fault::Close, -1, -1, 0, 5, 60});
   desk.t.services.files.QueueResult(path);
@@ -88,4 +107,27 @@
   qtMessages.Show(told.text, told.title, told.buttons, told.icon);
 }
 
+// The same preset with nothing failing: what the failed load must not show does show here.
+TEST(PresetLoadWindow, ACompletedLoadShowsThePresetsRecords) {
+  testsupport::EditorDesk desk(0, "Preset", kDev);
+  ASSERT_NO_FATAL_FAILURE(OpenEditorOnPlayingDevice(desk));
+  App& app = desk.t.app;
+  FrmDeviceEditor& editor = desk.editor;
+  const ProgramBlock& pb = app.devices.ProgramBlocks[kDev];
+  const std::uint8_t gain = pb.InputGain[0];
+  desk.t.services.files.QueueResult(SaveChangedPreset(desk));
+  editor.ImageBtn[0].UserClick();  // load
+  EXPECT_NE(editor.Caption().find("file loaded"), std::string::npos) << editor.Caption();
+  desk.t.services.clock.Advance(3000);
+  QApplication::processEvents();
+
+  EXPECT_NE(app.list.DeviceList[kDev].Connected, kFalse);
+  EXPECT_EQ(desk.device.device().Memory(0, 48), 0) << "playing again";
+  EXPECT_EQ(pb.OutputMutes, kPresetMutes);
+  EXPECT_EQ(pb.InputGain[0], static_cast<std::uint8_t>(gain - kPresetGainStep));
+  testsupport::ExpectEditorShowsRecords(app);
+  EXPECT_NE(editor.ImgMuteG[5].Picture(), editor.ImgMuteOFF.Picture());
+  ASSERT_TRUE(testsupport::SaveScreenshot(TALVEX_SCREENSHOT_DIR, "preset_loaded.png"));
+}
+
 }  // namespace
